Where the character list tests check a list against a plain vector, each change is written twice, once for the list and once for the vector, with an iterator cast repeated beside it. The two then go to the checking helper as separate arguments. A slip in either copy, or a list paired with the wrong vector, makes the test wrong rather than the list. State each such change once, and keep a list and its expected contents together through copying and checking. The checks, the cases and the random sequence must stay as they are.

The tests here use a `std::vector<std::string>` as the reference for `CharacterList`: the same change goes to both, and `expectHolds` compares them. The idea is sound, but nothing in the code ties the two objects together. They are separate locals, and every change has to be spelled out for each of them.

The edge-case test shows the cost. It copies `original` into `changed` and `start` into `expected`, and then each branch of the `if` makes the change twice. The vector half needs `expected.begin() + static_cast<std::ptrdiff_t>(c.index)`, because a vector takes an iterator where the list takes an index. The random test repeats the same pairs with `index` and `index % size`, and the append test builds its joined vector by hand after calling `joined.append(tail)`.

The risk is less the extra typing than what a slip would mean. If the index in one half drifts from the other, the test fails although the list is right. If someone passes `changed` with `start` to `expectHolds`, the compiler accepts it, since any list and any vector fit the parameters. A reader also has to compare both halves of each pair to be sure they say the same thing.

So I want one small type that owns a list and its expected contents and makes each change to both. I call it `Mirrored`. It has `list` and `expected` as public members and offers `pushBack`, `insert`, `erase` and `append`. The conversion from an index to a vector iterator goes into one private function, `place`, so the cast exists once for both `insert` and `erase`.

`expectHolds` then takes a single `Mirrored`. I open it with a structured binding that names the two members `list` and `expected`, the names its parameters have today. That way the assertions in its body need no rewording, and it is plain that no comparison is weakened. Its comment gains a few words saying that the list is checked against the vector kept beside it.

A smaller alternative is a pair of free functions, such as one that inserts into a list and a vector passed by reference. That would remove the repeated casts, but the two objects would still travel separately, so the wrong pairing would remain possible in both the change and the check. The random test already puts a list and a vector into a `std::pair` for its saved copies, which suggests that they belong in one object from the start.

I also considered turning the `Case` table into callables, so that the `insert` flag disappears. Once each branch is a single call, the flag costs very little, and the table of name, flag and index reads well. I leave it alone and keep `start`, from which `original` is built.

Take the case that inserts at index `chunk`. `chunkCapacity` is 256, so `start` holds 3 * 256 + 10 = 778 texts. Today the test calls `changed.insert(256, "new")` on the list and then inserts "new" at `expected.begin() + 256`, leaving 779 texts in each. With `Mirrored`, the one call `changed.insert(256, "new")` does both, and again both hold 779 texts with "new" at index 256. `original` still holds 778 in its list and its vector, and `expectHolds(original)` confirms it.

Copying needs some care, because the edge-case test is about copies sharing chunks. `Mirrored changed = original` uses the implicit copy constructor, which copies the `CharacterList` member just as `CharacterList changed = original` does. The `sharedChunks` expectation therefore still measures a real copy of the original list, not a list rebuilt from the vector. The saved copies in the random test are also made by copying the list member, so they keep testing that later changes leave them alone.

The random test must see the same sequence as before. Each step draws one number for `index` and one for the `switch`, in that order, and I keep both draws where they are. On the first step `size` is 0, so `index` is `random() % 1`, which is 0. If that step lands in the default branch, the present code breaks out before erasing. The new condition `size > 0` is false there, so nothing is erased either, and `index % size` is not evaluated with a zero divisor.

At the end of the random test, `other` stays a plain `CharacterList`. It is only there to be compared with another list and found unequal, so it has no vector to keep in step. The comparison with `CharacterList(both.expected)` also stays, because a list cut into chunks afresh is a different check from the ones in `expectHolds`.

In the append test, `tail` and `joined` both become `Mirrored`, so `joined.append(tail)` appends the list to the list and the vector to the vector. The expected result is still "a", "b" and then the texts of `sorted`. I write the starting vector as `std::vector<std::string>{"a", "b"}` so that the constructor call is unmistakable. The sharing check and the `lowerBound` check read `tail.list`, and the binary search they are measured against still runs over `sorted`.

`append` has one limit: passing an object to itself would insert a vector's own range into that vector, which the standard library does not allow. No test does this, and the append test uses two distinct objects, so I don't add handling for it. The constructor that takes a vector is `explicit`, so a bare vector cannot slip into `expectHolds` by conversion and be compared with a list made from itself.

No new test is needed, since what the tests pin down is the behaviour of `CharacterList`, and that set of checks is unchanged. What I still have to do is build and run the suite, to confirm that the structured binding works inside the assertion macros as I expect. From then on, a further case that changes a list has one line to write, and it cannot forget the vector.

@@ -19,8 +19,44 @@
   return out;
 }
 
-// The list read every way it can be: by iteration, by index, from an iterator at each place.
-void expectHolds(const CharacterList& list, const std::vector<std::string>& expected) {
+// A list and the vector it stands for, changed together: a test states each change once, and the
+// list is always checked against its own vector. A copy copies both.
+struct Mirrored {
+  CharacterList list;
+  std::vector<std::string> expected;
+
+  Mirrored() = default;
+  explicit Mirrored(const std::vector<std::string>& characters) : list(characters), expected(characters) {}
+
+  void pushBack(const std::string& character) {
+    list.push_back(character);
+    expected.push_back(character);
+  }
+  void insert(std::size_t index, const std::string& character) {
+    list.insert(index, character);
+    expected.insert(place(index), character);
+  }
+  void erase(std::size_t index) {
+    list.erase(index);
+    expected.erase(place(index));
+  }
+  // Another one's characters after these.
+  void append(const Mirrored& other) {
+    list.append(other.list);
+    expected.insert(expected.end(), other.expected.begin(), other.expected.end());
+  }
+
+ private:
+  // Where the index lies in the vector.
+  std::vector<std::string>::const_iterator place(std::size_t index) const {
+    return expected.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// The list read every way it can be (by iteration, by index, from an iterator at each place),
+// against the vector kept beside it.
+void expectHolds(const Mirrored& both) {
+  const auto& [list, expected] = both;
   ASSERT_EQ(list.size(), expected.size());
   ASSERT_EQ(list.empty(), expected.empty());
   EXPECT_EQ(list.toVector(), expected);
@@ -48,8 +84,8 @@
 // change touched.
 TEST(CharacterList, ChangesAtTheChunksEdgesOnACopyLeaveTheOriginalAndShareTheOtherChunks) {
   const std::vector<std::string> start = numbered(3 * chunk + 10);
-  const CharacterList original(start);
-  ASSERT_EQ(original.chunkCount(), 4u);
+  const Mirrored original(start);
+  ASSERT_EQ(original.list.chunkCount(), 4u);
   struct Case {
     const char* name;
     bool insert;
@@ -67,20 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CharacterList changed = original;
-    std::vector<std::string> expected = start;
+    Mirrored changed = original;
     if (c.insert) {
       changed.insert(c.index, "new");
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), "new");
     } else {
       changed.erase(c.index);
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
     }
-    expectHolds(changed, expected);
-    expectHolds(original, start);
-    EXPECT_FALSE(changed == original);
+    expectHolds(changed);
+    expectHolds(original);
+    EXPECT_FALSE(changed.list == original.list);
     // A full chunk that takes one more splits in two; every other chunk stays shared.
-    EXPECT_GE(changed.sharedChunks(original), original.chunkCount() - 1);
+    EXPECT_GE(changed.list.sharedChunks(original.list), original.list.chunkCount() - 1);
   }
 }
 
@@ -88,37 +121,32 @@
 // on the way, and equality (equal contents in chunks cut differently are equal).
 TEST(CharacterList, RandomChangesHoldWhatAVectorHolds) {
   std::mt19937 random(7);
-  CharacterList list;
-  std::vector<std::string> expected;
-  std::vector<std::pair<CharacterList, std::vector<std::string>>> copies;
+  Mirrored both;
+  std::vector<Mirrored> copies;
   for (int step = 0; step < 4000; ++step) {
-    const std::size_t size = expected.size();
+    const std::size_t size = both.expected.size();
     const auto index = static_cast<std::size_t>(random() % (size + 1));
     const std::string text = std::to_string(step);
     switch (random() % 4) {
       case 0:
-        list.push_back(text);
-        expected.push_back(text);
+        both.pushBack(text);
         break;
       case 1:
       case 2:
-        list.insert(index, text);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), text);
+        both.insert(index, text);
         break;
       default:
-        if (size == 0) break;
-        list.erase(index % size);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index % size));
+        if (size > 0) both.erase(index % size);
     }
-    if (step % 400 == 0) copies.emplace_back(list, expected);
+    if (step % 400 == 0) copies.push_back(both);
   }
-  expectHolds(list, expected);
-  for (const auto& [copy, held] : copies) expectHolds(copy, held);
-  EXPECT_TRUE(CharacterList(expected) == list);  // cut into chunks afresh
-  CharacterList other = list;
+  expectHolds(both);
+  for (const Mirrored& copy : copies) expectHolds(copy);
+  EXPECT_TRUE(CharacterList(both.expected) == both.list);  // cut into chunks afresh
+  CharacterList other = both.list;
   other.erase(other.size() / 2);
   other.insert(other.size() / 2, "different");
-  EXPECT_FALSE(other == list);
+  EXPECT_FALSE(other == both.list);
   EXPECT_FALSE(CharacterList(numbered(3)) == CharacterList(numbered(4)));
 }
 
@@ -126,19 +154,17 @@
 TEST(CharacterList, AppendSharesTheOtherListsChunksAndLowerBoundFindsPlacesInOrder) {
   std::vector<std::string> sorted;
   for (char32_t scalar = 0x4E00; scalar < 0x4E00 + 2 * chunk + 7; scalar += 2) sorted.push_back(Unicode::fromScalar(scalar));
-  const CharacterList tail(sorted);
-  CharacterList joined({"a", "b"});
+  const Mirrored tail(sorted);
+  Mirrored joined(std::vector<std::string>{"a", "b"});
   joined.append(tail);
-  EXPECT_EQ(joined.sharedChunks(tail), tail.chunkCount());
-  std::vector<std::string> expected = {"a", "b"};
-  expected.insert(expected.end(), sorted.begin(), sorted.end());
-  expectHolds(joined, expected);
+  EXPECT_EQ(joined.list.sharedChunks(tail.list), tail.list.chunkCount());
+  expectHolds(joined);
 
   const auto less = [](std::string_view a, std::string_view b) { return a < b; };
   for (char32_t scalar = 0x4DFF; scalar < 0x4E00 + 2 * chunk + 9; ++scalar) {
     const std::string probe = Unicode::fromScalar(scalar);
     const auto place = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), probe) - sorted.begin());
-    ASSERT_EQ(tail.lowerBound(probe, less), place) << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(tail.list.lowerBound(probe, less), place) << static_cast<std::uint32_t>(scalar);
   }
 }
 
